The machine settings tests check the seam allowance, setting rectangle and save-file numbering with all flags cleared or after the parameter init. A getter that reads the wrong flag can therefore go unnoticed. Cover each flag set on its own, checking the values it controls.

SeamAllowanceAndSettingAreaFollowTheFlags starts by zeroing s_SettingsMode and expects the unset values, then runs SettingsModeDataEepRomReadAndParamInit and expects the set ones. The header says that this init sets all six flags to 1, so the flags move together in both states. The test name promises that the values follow the flags, but these two states cannot tell which flag a value follows. If GetMatAreaSpecification took the width from MatHeight, it would still give right 0 in the zeroed state and 29667 after the init.

The remedy is to set one flag at a time. The header documents the wanted results: the width or the height is 0 while its own flag is 0, the seam allowance is 700 with its flag and 300 without, and SaveFileNameNumberGet gives the flag of its kind. With only MatWidth set, the rectangle has right 29667 and the answered bottom is 0; with only MatHeight set, right is 0 and the bottom is 29880. The swapped getter described above would give 0 and 29667 for right in these two cases, so both would fail. With only MgnSean set, the seam allowance is 700 and the rectangle stays empty.

The save-file flags are an array indexed by kind, so a small nested loop in the zeroed part of the existing test suits them: with flag 2 set, kinds 0 and 1 must give 0 and kind 2 must give 1. The parameter init follows directly, so the state left by the loop does not reach the checks after it. The other three flags affect different getters, so a named case table in a separate test reads better and says which flag failed.

I leave CurSettingLAreaGet and the two selectors out of the single-flag cases, because the header does not spell out how they react to a single flag. Since s_SettingsMode is global, the separate test ends with the parameter init, so that it does not leave a single flag set for whatever runs next.

@@ -36,6 +36,13 @@
     EXPECT_EQ(GetMatAreaSpecification(&r), 0);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(SaveFileNameNumberGet(1), 0);
+    // With one numbering flag set, only the kind it belongs to gives 1.
+    for (int set = 0; set < 3; ++set) {
+        s_SettingsMode = {0, 0, 0, {0, 0, 0}};
+        s_SettingsMode.SaveFileNumber[set] = 1;
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(SaveFileNameNumberGet(kind), kind == set ? 1 : 0) << "flag " << set << ", kind " << kind;
+    }
 
     // After the parameter init the test expects seam 700 and a mat area of 29880 with left 0,
     // right 29667 and top 0; these corner values come back in the later tests as the cut area.
@@ -55,6 +62,27 @@
     // the over selector gives 0.
     EXPECT_EQ(MatAreaSelectNot12inchOver(), 1);
     EXPECT_EQ(MatAreaSelect12inchOver(), 0);
+}
+
+TEST(MachineSettings, WidthHeightAndSeamFlagsActAlone)
+{
+    struct Case {
+        const char *name;
+        SettingsModeData flags;
+        int32_t right, bottom, seam;
+    } cases[] = {
+        {"width flag", {1, 0, 0, {0, 0, 0}}, 29667, 0, 300},
+        {"height flag", {0, 1, 0, {0, 0, 0}}, 0, 29880, 300},
+        {"seam flag", {0, 0, 1, {0, 0, 0}}, 0, 0, 700},
+    };
+    for (const Case &c : cases) {
+        s_SettingsMode = c.flags;
+        MatAreaRect r;
+        EXPECT_EQ(GetMatAreaSpecification(&r), c.bottom) << c.name;
+        EXPECT_EQ(r.right, c.right) << c.name;
+        EXPECT_EQ(SettingsMgnSean001mmGet(), c.seam) << c.name;
+    }
+    SettingsModeDataEepRomReadAndParamInit();
 }
 
 TEST(MachineSettings, SettingAreaOverOnEverySide)
